When I save a memory range that does not start on a multiple of 16, the data records in the Intel HEX and S-record output start at uneven addresses such as 0x08000104 and 0x08000114. Two files that cover the same memory from different starts then share hardly a line, and neither is easy to check against a hex dump.

Please make each data record after the first start at a multiple of 16, in both text formats. The first record may be shorter, and an extra data record is acceptable. Ranges that already start on such an address must give the same file as today.

Both text writers cut the range by counting from its first byte. IntelHexText takes the smallest of kRecordData, the bytes left and the room up to the next 64 KiB boundary. SRecordText takes the smaller of kRecordData and the bytes left. Neither looks at where the address stands within a 16-byte row, so an uneven start address carries through to the records that follow.

Take 32 bytes from 0x08000104. Today both writers produce two data records of 16 bytes, at 0x08000104 and 0x08000114. If the same memory is saved from 0x08000100, the records start at 0x08000100, 0x08000110 and so on. The bytes agree, but no data line of one file equals a line of the other, so a plain text comparison is useless.

The two formats also disagree with each other. From 0x0800FFE4, IntelHexText writes 16 bytes and then only 12, because the 64 KiB limit stops it at 0x08010000, and after that its records happen to be aligned. SRecordText writes 16 bytes at 0x0800FFE4 and 16 at 0x0800FFF4, and continues at 0x08010004. One memory range is therefore split in two ways, depending on the file type.

The rule I want is that a record ends at the next multiple of kRecordData or at the end of the range, whichever comes first. The room is kRecordData - at % kRecordData, which lies between 1 and 16, so it is never 0 and the loop always advances. For the 32 bytes from 0x08000104 this gives 12 bytes at 0x08000104, 16 at 0x08000110 and 4 at 0x08000120. From 0x0800FFE4 both formats now give 12 bytes first, then 16 at 0x0800FFF0, then a record at 0x08010000.

I could put the room calculation into each loop separately, but then the rule would stand twice and could drift apart again, as the two cuts do now. The loops differ only in what they do with a piece, so I prefer one function, ForEachDataRecord, that cuts the range and hands each piece to a callable. It sits in the anonymous namespace and needs no declaration elsewhere. It returns the number of pieces because SRecordText needs that number for its count record. Building a vector of pieces first would also work, but it stores a list that is walked exactly once.

The separate 64 KiB limit in IntelHexText becomes unnecessary. Since 0x10000 is a multiple of 16, a record that stops at the next multiple of 16 cannot pass a 64 KiB boundary. That depends on the value of kRecordData, so I want a static_assert beside the constant: someone who later picks 24 should get a compile error rather than a file with wrongly placed bytes. The check of at >> 16 against upper stays in front of each data record, so the base record still appears when the upper address bits change.

Aligned ranges keep their output. With at % kRecordData equal to 0 the room is the full 16, and it stays so for each later record, which matches what both writers do today. The range from 0x0800FFF8 keeps its output in Intel HEX too: the first record holds 8 bytes and the next starts at 0x08010000 after a new base record, just as the present limit produces.

An unaligned range can need one data record more than before, as the 2 versus 3 records in the first example show. In the S-record file the count record must follow, and it does, because records now comes from the same function that made the pieces. There is a corner here: 0xFFFF0 bytes from an address ending in 8 make 65535 records today and 65536 under the new rule. The test records <= 0xFFFF then takes the other branch, which is correct. An empty range makes no call at all and returns 0.

Read-back should not be affected, since each record carries its own address and length. Both writers already emit a short record at the end of a range, and the Intel HEX writer emits one before a 64 KiB boundary as well. The readers therefore probably accept a short first S-record too, but a round trip from an odd address is worth confirming. The address arithmetic remains address + done in 32 bits, as in both loops now.

A test should pin the addresses and lengths for 32 bytes from 0x08000104 in both formats, together with an S-record count of 3. A second one should save overlapping ranges from 0x08000100 and 0x08000104 and check that the full 16-byte records they have in common are identical lines. A range shorter than its first row, such as 2 bytes from 0x08000104, should still give a single record of 2 bytes. The comment at the top of the file, which describes how the writers cut the bytes, should mention the shared rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of memory bytes into the contents of an image file, held in a string; writing it
  * to disk is left to the caller. ProgramImageFileContents dispatches on the format, and the two
- * text writers cut the bytes into records. Each record is built in a fresh RecordLine, which sums
+ * text writers cut the bytes into records at the same addresses, the multiples of 16 (see
+ * ForEachDataRecord). Each record is built in a fresh RecordLine, which sums
  * the bytes as it writes their digits, so the checksum must be read and appended last.
  */
 #include "flasher/program_image_writer.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
+// The most data bytes in one record, and the alignment of the addresses at which records start.
 constexpr std::uint32_t kRecordData = 16;
+// Intel HEX data records hold only the lower 16 address bits, so none may run into the next 64 KiB.
+static_assert(0x10000 % kRecordData == 0, "a data record must not cross a 64 KiB boundary");
+
+// Cuts length bytes from address on into data records, calls
+// write(address, data, count) for each in turn and returns how many there were.
+// Every record after the first starts at a multiple of kRecordData, so ranges
+// that overlap are cut at the same addresses wherever they start.
+template <typename Write>
+std::uint32_t ForEachDataRecord(
+    std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length, Write write)
+{
+    std::uint32_t records = 0;
+    for (std::uint32_t done = 0; done < length; ++records) {
+        const std::uint32_t at = address + done;
+        // At 0x08000104 the room is 12, and the next record starts at 0x08000110 with the full 16.
+        // The room is never 0, so the loop always advances.
+        const std::uint32_t room = kRecordData - at % kRecordData;
+        const std::uint32_t count = std::min(room, length - done);
+        write(at, bytes + done, count);
+        done += count;
+    }
+    return records;
+}
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Appends each byte as two hexadecimal digits and returns their sum.
@@ -129,20 +155,17 @@
     // Zero is also what a reader assumes before the first address record, so data in the lowest 64
     // KiB needs none.
     std::uint32_t upper = 0; // the upper 16 address bits in force
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t at = address + done;
+    ForEachDataRecord(address, bytes, length, [&](std::uint32_t at, const std::uint8_t* data, std::uint32_t count) {
         if (at >> 16 != upper) {
             upper = at >> 16;
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
             AppendIntelHexRecord(out, 0x04, 0, base, 2);
         }
-        // The last limit is the room up to the next 64 KiB boundary. At 0x0800FFF8 with 20 bytes
-        // left it gives 8, and the next pass starts at 0x08010000 with a new base record. No limit
-        // is ever 0 here, so the loop always advances.
-        const std::uint32_t count = std::min({kRecordData, length - done, 0x10000 - (at & 0xFFFF)});
-        AppendIntelHexRecord(out, 0x00, static_cast<std::uint16_t>(at), bytes + done, count);
-        done += count;
-    }
+        // A 64 KiB boundary is also a record boundary, so upper holds for all bytes of the record.
+        // At 0x0800FFF8 with 20 bytes left count is 8, and the next record starts at 0x08010000
+        // with a new base record.
+        AppendIntelHexRecord(out, 0x00, static_cast<std::uint16_t>(at), data, count);
+    });
     AppendIntelHexRecord(out, 0x01, 0, nullptr, 0);
     return out;
 }
@@ -159,12 +182,12 @@
     const char endType = static_cast<char>('9' - (addressBytes - 2)); // S9, S8, S7
     std::string out;
     AppendSRecord(out, '0', 0, 2, nullptr, 0);
-    std::uint32_t records = 0;
-    for (std::uint32_t done = 0; done < length; ++records) {
-        const std::uint32_t count = std::min(kRecordData, length - done);
-        AppendSRecord(out, dataType, address + done, addressBytes, bytes + done, count);
-        done += count;
-    }
+    // The number of records depends on the address too: 32 bytes make two records from 0x08000100
+    // on, but three from 0x08000104 on.
+    const std::uint32_t records = ForEachDataRecord(
+        address, bytes, length, [&](std::uint32_t at, const std::uint8_t* data, std::uint32_t count) {
+            AppendSRecord(out, dataType, at, addressBytes, data, count);
+        });
     // The count travels in the address field and the record has no data, the form in which
     // SRecordProgramParser compares it with its own tally.
     if (records <= 0xFFFF) {
